When `x` runs `execute` from the dashboard, the screen afterwards shows an exit code if the run failed, then waits for Enter. Such a run can take minutes, so the user often looks away, and nothing calls them back or says how long it took or when it ended. After a run of ten seconds or more, please show the elapsed time and the local time at which it ended, and ring the terminal bell. A run ended with Ctrl-C should not ring, because its user is at the keyboard. Shorter runs should look as they do today.

`_run_execute` calls `dispatch::dispatch({"execute"}, options)`, keeps the returned code, prints "exit N" when that code is not zero, and then writes the "Press Enter to return to the dashboard…" prompt. No time is taken on either side of the call. After a successful run the function adds just the prompt, so a user who comes back later cannot tell from it whether the run ended a moment ago or an hour ago. The prompt waits silently as well, so nothing tells them that it is their turn.

The function already holds both moments I need, immediately before and immediately after the dispatch. I read `term::monotonic_seconds()` at each and take the difference. That is the program's steady clock, which tests can fake, so a system clock adjustment during a long run cannot distort the duration. I read the second value before the "exit N" note is printed, so that reporting does not count as part of the run. A pause with Ctrl-Z in the middle probably does count, since a steady clock normally keeps going while the process is stopped. I accept that, because the figure is meant as the time the user waited.

The announcement goes into a small helper, `_announce_run`, with a threshold `LONG_RUN` of 10.0 seconds. Printing the line for every run would be simpler, but a command that fails at once on a missing file would then ring the bell at someone who is still looking at the screen. The comparison is `seconds < LONG_RUN`, so a run of exactly 10.0 seconds is announced and one of 9.9 seconds is not. For the duration I reuse `term::Progress::format_elapsed`, which gives H:MM:SS, rather than write a second formatter.

The time of day has to come from the system clock, because the steady clock has no relation to it. I use `localtime_r` rather than `localtime`, because the dashboard's worker threads are still running and `localtime` may share one static buffer between threads. The format is hours and minutes, which is enough to answer "when did this finish". If the conversion fails, the helper returns an empty string and the line carries the duration alone, so a missing time zone answer cannot spoil the report.

The bell needs one exception. clikit documents 130 as the code of an in-process line interrupted by Ctrl-C, and `dispatch` probably passes that through, which still has to be checked. I write the value as `128 + SIGINT`. For that code the line is still shown, but the bell stays silent, since the person who pressed Ctrl-C needs no call. `ui::bell` itself rings only when standard error is a terminal, so redirected error output gets no stray control character.

Take a run that returns 0 after 760 seconds and ends at 14:32. The present lines go straight to the prompt. With the new lines, "took 0:12:40, ended at 14:32" appears in the muted style above the prompt, and the bell rings. Now take a run that returns 1 after 3 seconds: it prints "exit 1" and the prompt under the present lines, and exactly the same under the new ones, because `_announce_run` returns before it prints anything.

I considered folding the duration into the existing note, as "exit 1 after 0:12:40". That note appears only for a non-zero code, so successful runs would need a separate line anyway, and anyone who matches on the "exit N" text would see it change. Keeping that note as it is and adding a line below it avoids both problems. The comment above `_run_execute` gains a sentence about the announcement, since it describes what the function does between two stretches.

A test should fake the clock and let the dispatched command advance it. Useful cases are a run just below ten seconds with no "took" line, a run of exactly ten seconds with "took 0:00:10", and a long run that returns 130, which shows the line without a bell. The time of day is better checked by its shape than by its value. A failing long run should show "exit N" first and the "took" line after it.

@@ -1,5 +1,6 @@
 // The dashboard's entry: refusals, the workers, the paint loop and the hand-over to `execute`.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,12 @@
 namespace ostrel::dashboard {
 
 namespace {
+
+// A run of `execute` that took at least this many seconds is announced when it ends: its user has
+// probably looked away from the terminal by then.
+constexpr double LONG_RUN = 10.0;
+// The exit code of a command ended by Ctrl-C.
+constexpr int CODE_INTERRUPTED = 128 + SIGINT;
 
 // Starts one worker that ends with the process; nobody joins it.
 template <class F>
@@ -44,6 +51,27 @@
 [[noreturn]] void _throw_interrupted() {
     base::clear_interrupt();
     throw base::Interrupted();
+}
+
+// The local time of day as "HH:MM"; "" when the system cannot tell it.
+std::string _time_of_day() {
+    const time_t now = ::time(nullptr);
+    struct tm local {};
+    // Not localtime(): the workers are running, and its result may be shared between threads.
+    if (::localtime_r(&now, &local) == nullptr) return {};
+    char text[sizeof "HH:MM"];
+    const std::size_t length = ::strftime(text, sizeof text, "%H:%M", &local);
+    return std::string(text, length);
+}
+
+// Says how long a long run took and when it ended, and rings the bell to call the user back. A
+// short run passes in silence; one ended by Ctrl-C does not ring, as its user is at the keyboard.
+void _announce_run(int code, double seconds) {
+    if (seconds < LONG_RUN) return;
+    std::string line = "took " + term::Progress::format_elapsed(seconds);
+    if (const std::string at = _time_of_day(); !at.empty()) line += ", ended at " + at;
+    ui::dim(line);
+    if (code != CODE_INTERRUPTED) ui::bell();
 }
 
 // One stretch of the full-screen display: the pending action, or none when the user quit.
@@ -206,7 +234,8 @@
 }
 
 // Runs between two stretches: paint_stretch has returned by then, so its key reader and display
-// are gone and the command has the ordinary screen and terminal mode to itself.
+// are gone and the command has the ordinary screen and terminal mode to itself. A long run is
+// announced at its end, since the prompt then waits for a user who may have looked away.
 void _run_execute(DashboardState& state) {
     ui::header(std::string(identity::CLI_COMMAND) + " execute");
     std::error_code ec;
@@ -214,8 +243,11 @@
     ui::dim("in " + where.string());
     dispatch::DispatchOptions options;
     if (state.project()) options.project = state.project()->string();
+    const double started = term::monotonic_seconds();
     const int code = dispatch::dispatch({"execute"}, options);
+    const double seconds = term::monotonic_seconds() - started;
     if (code != 0) ui::note("exit " + std::to_string(code));
+    _announce_run(code, seconds);
     const std::string_view prompt = "\nPress Enter to return to the dashboard\u2026 ";
     ui::console()->write_raw(prompt);
     try {
